Long wide texts and binary blocks are slow to stream because their content is handled in tiny pieces. Writing a vaWString value, from a component or from the textual form, appends its characters byte by byte. Reading vaWString or vaUString values goes through a checked two-byte read per character. Printing a binary block as hex text builds several temporary byte arrays for each line. Clipboard texts and collections can be large, so this content should be processed in bulk. The streams, the printed text and the error behaviour must stay exactly as they are.

The cost sits in the bodies of values, not in their tags. A vaWString value is one type byte, a four-byte count and then two bytes per UTF-16 unit, so for a long text nearly all the work is in the units. TWriter::WriteString hands each unit to WriteLE with a width of 2, and WriteText in the text parser appends the low and the high byte of each unit separately. Each append has to check whether the buffer is shared and has room, just to store one byte.

Reading has the same shape. For vaWString and vaUString, ReadString resizes S and then calls ReadLE(2) once per unit. S[i] on a non-const QString also checks for sharing on every assignment. None of this is needed, because ReadLength(2) has already run at that point, and its declaration promises a length checked against the bytes left times the unit size. The clipboard code fills its text data through ReadString, so a pasted text in wide form pays this price for its full length.

The hex output for vaBinary is wasteful in a different way. For every 32 bytes it takes B.mid, converts the piece with toHex, walks the digits again with toUpper, and concatenates the indent, two blanks, the digits and a line feed into further temporaries before anything reaches Out. A block of 65536 bytes makes 2048 lines, and each of them repeats those small allocations. Collections are turned into text through ObjectBinaryToText, so any binary property inside them takes this route.

For the wide form I want one place that appends the count and the units, because WriteString and WriteText both spell out that layout today. A small function in the anonymous namespace, AppendWideText, grows the buffer once by 4 + 2 * AText.size() and then fills the new space. The type byte stays with the callers, which already write vaWString just before. Both paths then share the code for the layout as well as the speed.

The byte order must stay explicit. A plain memcpy would be right only on a little-endian machine, whereas the present code is right everywhere. QtEndian offers array forms of qToLittleEndian and qFromLittleEndian, which amount to a copy on little-endian hosts and swap the bytes on others. They also accept unaligned addresses, which matters because a text can start at any offset in the stream. The header belongs to Qt, which the file already uses, so no new dependency arises.

I considered calling reserve on the output and leaving the loops alone. That would avoid some reallocations but keep the call per byte. It could even hurt with many small values, since reserving an exact size each time can force a reallocation per value. For the same reason I do not reserve for the hex lines: appending whole lines to Out leaves the growth to QByteArray. Each line is assembled in a local array of 65 characters, which is 64 digits plus the line feed, using an upper-case digit table.

Two examples fix the format. For "Größe", WriteText today makes four appends for the count and ten for the units, giving 05 00 00 00 47 00 72 00 F6 00 DF 00 65 00. The new code produces the same 14 bytes after one resize. Reading those bytes back today takes five ReadLE(2) calls; afterwards it is one conversion of five units, and FPos moves on by 10, to the same position as before.

For the hex form, take a block of 40 bytes. Both versions print a line with 64 digits and then a line with 16 digits, each behind AIndent and two blanks. The bytes 0A FF become 0AFF in both. The new loop casts each byte to quint8 before shifting, because a negative char would otherwise index outside the digit table.

Empty content needs a look as well. With a length of 0, ReadString resizes S to nothing, converts zero units and leaves FPos where it is, just as the loop does now. An empty binary block runs no iteration of the outer loop, so only the braces are printed. Lone surrogates pass through unchanged, since the conversion works on 16-bit units and does not interpret them. A wide text that is cut short should still fail in ReadLength, before S is resized, with the same message and position.

Tests should pin results, not speed. Useful cases are the exact bytes of a non-ASCII text converted from the textual form, a text of three CJK characters written by WriteString, and round trips containing a lone surrogate, with another value after the text to prove that FPos is right. For hex output, blocks of 0, 1, 32, 33 and 64 bytes cover the line boundaries, and a block with bytes above 0x7F covers the cast. The stored format does not change, so existing streams read as they do today.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -48,6 +49,18 @@
 {
   static std::map<QString, TPersistentClass> r;
   return r;
+}
+
+// Appends what follows the type byte of a vaWString value: the four-byte count of UTF-16 units and
+// then the units, each low byte first. The buffer grows once for the whole text, and the units are
+// converted in one block.
+void AppendWideText(QByteArray &ABuffer, const QString &AText)
+{
+  const qsizetype At = ABuffer.size();
+  ABuffer.resize(At + 4 + 2 * AText.size());
+  char *Target = ABuffer.data() + At;
+  qToLittleEndian(quint32(AText.size()), Target);
+  qToLittleEndian<quint16>(AText.constData(), AText.size(), Target + 4);
 }
 
 // True when every UTF-16 unit is at most 127; an empty text counts as ASCII.
@@ -227,9 +240,7 @@
     return;
   }
   WriteValue(vaWString);
-  WriteLE(quint32(AText.size()), 4);
-  for (const QChar c : AText)
-    WriteLE(c.unicode(), 2);
+  AppendWideText(FBuffer, AText);
 }
 
 // Uses the narrowest type that holds the value: -1 becomes vaInt8 0xFF, 200 becomes vaInt16 0xC8
@@ -471,9 +482,11 @@
   case vaUString: {
     ++FPos;
     const qsizetype Length = ReadLength(2);
+    // ReadLength has already made sure that two bytes per unit remain, so the units are converted
+    // in one block without a check for each.
     S.resize(Length);
-    for (qsizetype i = 0; i < Length; ++i)
-      S[i] = QChar(char16_t(ReadLE(2)));
+    qFromLittleEndian<quint16>(FData.constData() + FPos, Length, S.data());
+    FPos += 2 * Length;
     break;
   }
   default:
@@ -806,8 +819,22 @@
       Out += "{\n";
       // Each line holds 32 bytes, which is 64 upper-case hex digits, indented two blanks deeper
       // than the braces.
-      for (qsizetype i = 0; i < B.size(); i += 32)
-        Out += AIndent + "  " + B.mid(i, 32).toHex().toUpper() + '\n';
+      static constexpr char Digits[] = "0123456789ABCDEF";
+      // The digits and the line feed are put together here, so that no line needs temporary byte
+      // arrays.
+      char Line[65];
+      for (qsizetype i = 0; i < B.size();) {
+        int Used = 0;
+        for (const qsizetype End = qMin(i + 32, B.size()); i < End; ++i) {
+          const quint8 Byte = quint8(B[i]);
+          Line[Used++] = Digits[Byte >> 4];
+          Line[Used++] = Digits[Byte & 0x0F];
+        }
+        Line[Used++] = '\n';
+        Out += AIndent;
+        Out += "  ";
+        Out.append(Line, Used);
+      }
       Out += AIndent + '}';
       break;
     }
@@ -1071,13 +1098,7 @@
   {
     if (!IsAscii(S)) {
       W.WriteValue(vaWString);
-      const quint32 N = quint32(S.size());
-      for (int i = 0; i < 4; ++i)
-        Out.append(char((N >> (8 * i)) & 0xFF));
-      for (const QChar c : S) {
-        Out.append(char(c.unicode() & 0xFF));
-        Out.append(char(c.unicode() >> 8));
-      }
+      AppendWideText(Out, S);
       return;
     }
     W.WriteString(S);
